In the edited-document export test, the placed squares are set up in one loop and then found again by collecting whatever the scene holds. Make it certain that each box the test works with is a square it placed itself, and keep the setup short and readable.

The setup loop appends three instances to scene.instances, goes back through scene.instances.back() to name each one, and drops the pointer. After RefreshCurrentScene(false), a second loop walks the whole scene to fill boxes. So boxes really means "everything in the scene", and boxes[0] is the first square only if the scene starts empty. A new document probably does start empty, but the test depends on that silently when it copies boxes[0] and boxes[1].

The pointer is already known when the square is placed, so I want to keep it there. A fixture helper next to Square, AddSquare, builds the matrix from a position, appends the instance, names it and returns it. The loop then only states each square's name, size and position, and boxes is filled as the squares are made. I could also push scene.instances.back().get() inside the existing loop, but that leaves matrix setup, ownership and naming mixed into the test body. Square stays as it is, and the helper calls it.

The placed values do not change. For i = 1, the present lines make a square of size 500 with translateX 1100 and translateY 400, named "box1". The new call passes "box1", 500, 1100 and 400, which gives the same instance. With an empty scene, boxes holds the same three pointers in the same order. If the scene already held one instance, the present second loop would put that instance in boxes[0] and the first square in boxes[1], whereas the new loop still puts the first square in boxes[0].

The one difference in timing is that the pointers are now taken before RefreshCurrentScene(false) instead of after it. The scene owns its instances through unique_ptr, so growth of the vector does not move them. The refresh probably only rebuilds the stage objects and leaves the instances alone, which is worth confirming. It still has to run before Select, which reads stageObject, so it stays right after the loop. The reason the pointers survive growth belongs with the helper that returns one, so that comment moves there. No new check is needed, because the existing test already uses boxes for copying.

@@ -44,6 +44,18 @@
         SetElementOutlineHooks({});
     }
     CShapeElement* Square(std::int32_t size) { return edit_test::NewRectangleShape(&Symbols(), size, size); }
+    // Places a named square at the end of the scene. The scene holds its instances through
+    // unique_ptr, so the returned pointer stays valid when the vector grows.
+    CInstance* AddSquare(CSceneBase& scene, const std::string& name, std::int32_t size, std::int32_t x,
+                         std::int32_t y) {
+        CMatrix m;
+        m.translateX = x;
+        m.translateY = y;
+        scene.instances.push_back(std::make_unique<CInstance>(Square(size), m, CCxform()));
+        CInstance* instance = scene.instances.back().get();
+        instance->name = name;
+        return instance;
+    }
     // Selects through the stage objects, so the scene must have been refreshed before this is
     // called.
     static void Select(const std::vector<CInstance*>& instances) {
@@ -56,19 +68,12 @@
 TEST_F(EditExportTest, AnEditedDocumentExportsItsPlacementsAndPlays) {
     CCommandManager& manager = GetStageEditor().GetCommandManager();
     CSceneBase& scene = *movie_->currentScene;
+    std::vector<CInstance*> boxes;
     for (int i = 0; i < 3; ++i) {
-        CMatrix m;
         // The squares start 800 apart and are at most 600 wide, so they do not overlap.
-        m.translateX = 300 + i * 800;
-        m.translateY = 400;
-        scene.instances.push_back(std::make_unique<CInstance>(Square(400 + i * 100), m, CCxform()));
-        scene.instances.back()->name = "box" + std::to_string(i);
+        boxes.push_back(AddSquare(scene, "box" + std::to_string(i), 400 + i * 100, 300 + i * 800, 400));
     }
     RefreshCurrentScene(false);
-    std::vector<CInstance*> boxes;
-    // The scene holds its instances through unique_ptr, so these pointers stay valid when pasting
-    // makes the vector grow.
-    for (const auto& instance : scene.instances) boxes.push_back(instance.get());
 
     ClipboardBlock block;
     ASSERT_EQ(CopyInstancesToBlock({boxes[0], boxes[1]}, block), S_OK);
